The ActiveX benchmark gives half of its controls a compatibility entry, yet it has no figure for listing the used controls together with the compatibility list. Please report that cost against the existing registry walk, and fail the run when the listing's count is wrong.

The benchmark's header says that half of the 200 controls get a compatibility entry, but the stated subject is one ActiveX pass compared with walking the statistics key. After the quiet pass is checked with asked and examined, Run simply returns 0. EnumAllActiveX empties the list, lists the used controls and then adds every class of the compatibility list. If that second part becomes expensive, this benchmark says nothing about it.

I measure EnumAllActiveX(false) with Measure and report it against walk, so its ratio has the same reference as the other figures. The walk covers only the statistics key, so the ratio includes the additional work on the compatibility key, which is what I want to see. I considered folding this into the EnumUsedActiveX figure, but that would change the meaning of an existing result. I also place the new measurement after the quiet pass check, so that the list it leaves behind cannot influence the patrol figure. The argument is false because hiding controls would make the expected count depend on the server file's company.

The count needs care, because a control in both places is listed twice. Entries go to the even indices, so the expected count is kControls + (kControls + 1) / 2, which also holds if kControls becomes odd. With kControls at 200, that is 300. Today a listing that returned only 200 would go unnoticed here, and the run would still end with 0. With the new check, the same listing prints "the full listing holds 200 controls instead of 300" and the run ends with 1, while a listing of 300 still ends with 0.

The figure is printed before its count is judged, as the quiet pass probably does too, so a failing run still shows what was measured. Measure runs for at least three seconds of wall time by default, so the benchmark takes at least that much longer. The header comment has to mention the additional listing. The count check is what pins the behaviour down; I set no limit on the cost itself, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The CPU cost of one ActiveX pass over 200 controls the browser has used (each with a registered
 // class, its browser statistics and, for half of them, a compatibility entry), against merely
 // walking the statistics key with RegEnumKeyExW, in one process whose registry is redirected to
-// scratch keys.
+// scratch keys. Listing the used controls together with the compatibility list is measured
+// against the same walk.
 #include <windows.h>
 
 #include <cstdio>
@@ -102,6 +103,18 @@
              std::to_string(examined));
     return 1;
   }
+
+  // Everything there is to list: the used controls, then the compatibility list, which names
+  // every control with an even index a second time.
+  constexpr std::size_t kListed = kControls + (kControls + 1) / 2;
+  std::size_t listed = 0;
+  const Cost all = Measure(nullptr, [&listed] { listed = browser::EnumAllActiveX(false); });
+  Report("ActiveX, 200 controls: EnumAllActiveX (with the compatibility list)", all, &walk);
+  if (listed != kListed) {
+    Progress("the full listing holds " + std::to_string(listed) + " controls instead of " +
+             std::to_string(kListed));
+    return 1;
+  }
   return 0;
 }
 
